The Preferences dialog reads the global settings once, when it is created. If other code changes one of them in the provider while the dialog is open, the dialog keeps showing the old value, and choosing that old value again is dropped as no change.

Device discovery, the sidebar controls, the IARU region, the RDS standard and the recordings folder should follow the provider's change announcements and notify their own listeners when the shown value changes. Following must not write back to the provider, an index of -1 must survive its own write, and announcements from other threads must be safe.

The view model keeps a copy of five settings, and the constructor's initialiser list is the place where the provider's values enter that copy. The constructor body is empty, so nothing listens to the provider afterwards. The comment at the top of the file says so openly: a change made in the provider by other code does not show here. While the dialog is open, its fields and the provider can therefore drift apart.

The drift is more than cosmetic, because each setter drops a value equal to the copy. Suppose the provider holds true for device discovery when the dialog opens, and other code then sets it to false. Under the present lines the copy is still true, so the dialog shows true, and `SetDeviceDiscoveryEnabled(true)` compares equal and returns without reaching the provider. The program stays at false while the dialog says true. With the new constructor body, the provider's announcement turns the copy to false and raises "DeviceDiscoveryEnabled", and a later `SetDeviceDiscoveryEnabled(true)` is a real change again.

The provider interface already offers what I need: `PropertyChanged()` is an `Event` that carries the sender and the name of the changed property. I subscribe to it in the constructor body. The alternative is to make the getters ask the provider directly, but that alone would not refresh a binding, since a binding rereads a property only after its notification. It would also lose the -1 that the copy holds for no selection, because the provider is sent region 0 in that case.

I do not look at the announced name. The provider's names probably follow its own getters, such as `RecordingFolder`, while the property here is `RecordingsFolder`, so a translation table would be one more thing to keep in step. Comparing five values is cheap, and the comparison is needed anyway. When one of our own setters writes to the provider, the provider probably raises the event before that call returns. The copy is updated before the provider is called, so the refresh finds the two equal and the change is announced once, by the setter. This assumes that the provider stores a value before it announces it, which still has to be checked.

The tempting shortcut is to have the refresh call the existing setters with the provider's values. They would update the copy and raise the right names, but they would also write the value straight back to the object it came from. That is a pointless write, and it could raise the event again. It could also alter a stored region number outside the known ones, since the value would pass through `IARU::ToRegion` on the way back. A small template, `Follow`, therefore only assigns the copy and reports whether it changed, and the refresh raises the property name when it did.

The two index properties need care, because several indexes stand for one stored value. After `SetIARURegionIndex(-1)` the copy is -1 and the provider is sent `IARU::ToRegion(0)`. A plain comparison of indexes would see 0 against -1 and overwrite the empty selection during its own write. I first compare the provider's region with the region that the current index is sent as, and I replace the index only when those differ. So -1 stays -1 on that announcement, and if other code then selects `Americas`, whose number is 2, the index becomes 2 and "IARURegionIndex" is raised. For RDS, -1 and 0 both mean false, so -1 also stays until the provider reports true. The setters and the refresh must agree on these mappings, so I move them into `RegionOfIndex` and `IsRbdsIndex` and use them on both sides.

An `Event` calls its handlers on the thread that raises it, whereas the copy and the QML listeners belong to the thread of this object. The handler therefore does nothing except pass the refresh to `QMetaObject::invokeMethod` with the view model as context. On the object's own thread the refresh runs at once, and from another thread it is queued. A queued refresh reads the provider when it runs, so it picks up the current values, and Qt discards it if the object is destroyed first.

The subscription must end with the object. The header declares no destructor, and I want to leave the class declaration alone, so the unsubscribe hangs on the object's own `destroyed` signal. I make that connection direct so that it is never queued. `Unsubscribe` waits for calls of the handler that are running on other threads, and because the handler only posts and never blocks, that wait cannot deadlock. The destructor now touches the provider, which makes the existing rule that the provider outlives the view model matter at that moment too. I should check that the dialog is deleted before the provider at program exit.

The folder needs one conversion in both the initialiser and the refresh, so `FolderText` holds it. An absent folder and an empty one both become an empty string, and a switch between them is therefore not announced.

A test should change each of the five values through the provider and expect the getter and one `propertyChanged` with the matching name. It should also pin that one setter call announces once, that -1 survives its own write for both indexes, and that following causes no write to the provider. Finally, it should destroy the view model, raise the event again, and check that `HasSubscribers` is false.

@@ -1,22 +1,89 @@
 /*
- * Keeps a copy of the dialog's settings and passes changes on to the provider. The constructor
- * reads each value once; after that the getters answer from the copy, so a change made in the
- * provider by other code does not show here. Each setter drops an equal value, then updates the
+ * Keeps a copy of the dialog's settings and passes changes on to the provider. The getters answer
+ * from the copy, which the constructor fills and the provider's PropertyChanged event keeps up to
+ * date when other code changes a setting. Each setter drops an equal value, then updates the
  * copy, the provider and the listeners, in that order. A picked folder ends in the same setter as
- * any other change of it.
+ * any other change of it made in the dialog.
  */
 #include "Veltrix/ViewModels/GlobalSettingsViewModel.h"
 
+#include <QMetaObject>
+
 #include "Veltrix.Shared/IARU.h"
+
+namespace {
+
+// The region a list index is sent as. A negative index, such as -1 for no selection, is sent as
+// region 0; a bare cast would turn it into 4294967295.
+IARU::Region RegionOfIndex(int index) {
+    return IARU::ToRegion(index < 0 ? 0u : static_cast<uint32_t>(index));
+}
+
+int IndexOfRegion(IARU::Region region) {
+    return static_cast<int>(IARU::ToUint(region));
+}
+
+// Index 1 alone means RBDS; 0 and -1 both mean false.
+bool IsRbdsIndex(int index) {
+    return index == 1;
+}
+
+QString FolderText(const settings_json::Text& folder) {
+    return QString::fromStdString(folder.value_or(std::string()));
+}
+
+// Brings a copy up to the provider's value; true when that changed it.
+template <typename T>
+bool Follow(T& copy, const T& current) {
+    if (copy == current) {
+        return false;
+    }
+    copy = current;
+    return true;
+}
+
+}  // namespace
 
 GlobalSettingsViewModel::GlobalSettingsViewModel(IGlobalSettingsProvider& provider, QObject* parent)
     : ObservableObject(parent),
       provider_(provider),
       deviceDiscoveryEnabled_(provider.DeviceDiscoveryEnabled()),
       showSidebarDeviceControls_(provider.ShowSidebarDeviceControls()),
-      iaruRegionIndex_(static_cast<int>(IARU::ToUint(provider.IARURegion()))),
+      iaruRegionIndex_(IndexOfRegion(provider.IARURegion())),
       rdsStandardIndex_(provider.RdsStandardIsRbds() ? 1 : 0),
-      recordingsFolder_(QString::fromStdString(provider.RecordingFolder().value_or(std::string()))) {}
+      recordingsFolder_(FolderText(provider.RecordingFolder())) {
+    // Compares every value, whatever name was announced. A value that a setter here has just sent
+    // equals its copy already, so it is not announced twice.
+    const auto refresh = [this] {
+        if (Follow(deviceDiscoveryEnabled_, provider_.DeviceDiscoveryEnabled())) {
+            RaisePropertyChanged("DeviceDiscoveryEnabled");
+        }
+        if (Follow(showSidebarDeviceControls_, provider_.ShowSidebarDeviceControls())) {
+            RaisePropertyChanged("ShowSidebarDeviceControls");
+        }
+        // An index of -1 stays as long as the provider holds what -1 is sent as.
+        const IARU::Region region = provider_.IARURegion();
+        if (region != RegionOfIndex(iaruRegionIndex_) && Follow(iaruRegionIndex_, IndexOfRegion(region))) {
+            RaisePropertyChanged("IARURegionIndex");
+        }
+        const bool isRbds = provider_.RdsStandardIsRbds();
+        if (isRbds != IsRbdsIndex(rdsStandardIndex_) && Follow(rdsStandardIndex_, isRbds ? 1 : 0)) {
+            RaisePropertyChanged("RdsStandardIndex");
+        }
+        if (Follow(recordingsFolder_, FolderText(provider_.RecordingFolder()))) {
+            RaisePropertyChanged("RecordingsFolder");
+        }
+    };
+    // The event may be raised on any thread: on this object's own the refresh runs at once, from
+    // another it is queued.
+    const auto token = provider_.PropertyChanged().Subscribe(
+        [this, refresh](IGlobalSettingsProvider*, const std::string&) {
+            QMetaObject::invokeMethod(this, refresh);
+        });
+    connect(
+        this, &QObject::destroyed, this,
+        [&provider, token] { provider.PropertyChanged().Unsubscribe(token); }, Qt::DirectConnection);
+}
 
 void GlobalSettingsViewModel::SetDeviceDiscoveryEnabled(bool value) {
     if (value == deviceDiscoveryEnabled_) {
@@ -41,9 +108,8 @@
         return;
     }
     iaruRegionIndex_ = value;
-    // A negative index, such as -1 for no selection, is sent as region 0; a bare cast would turn
-    // it into 4294967295. The copy still holds -1.
-    provider_.SetIARURegion(IARU::ToRegion(value < 0 ? 0u : static_cast<uint32_t>(value)));
+    // The copy still holds -1 when region 0 is sent for it.
+    provider_.SetIARURegion(RegionOfIndex(value));
     RaisePropertyChanged("IARURegionIndex");
 }
 
@@ -52,8 +118,7 @@
         return;
     }
     rdsStandardIndex_ = value;
-    // Index 1 alone means RBDS; 0 and -1 both store false.
-    provider_.SetRdsStandardIsRbds(value == 1);
+    provider_.SetRdsStandardIsRbds(IsRbdsIndex(value));
     RaisePropertyChanged("RdsStandardIndex");
 }
 
